The tests of the HID writer's start check only part of the hand-over. One long case mixes the writer's inputs with its archive time and its timer request, so a failure there says little. Several outcomes are not pinned: the archive time when an update ends before a progress tick, a repeated request for the return timer, a writer that reports a failure, a restore leaving the settings archive alone, a new start after a refusal, and a combined-chip headset with one interface. Please cover these in separate, readable cases, keeping today's checks. Program behaviour must not change.

The case for the recognized headset does two jobs. It first checks the context a writer is given, and then goes on to play the writer: it archives the settings, ticks the progress timer and requests the device-return timer. The second half is a different subject, namely what comes back from the writer. If an early fatal assertion fails, the later behaviour is never exercised, and the test name tells the reader nothing about archive times or timers.

The first half is also thinner than the context deserves. It compares the record, the page index, the target product and the first handle. The comparison of `app.hidHandle1` with `context.inputs.hidHandle1` would hold even if both were null, although the later count of one open handle makes that unlikely. The attached product id, the package path, the recorded product and the shared page fields are not looked at there. A writer given an empty package path would pass those lines.

I therefore compare these inputs as well. For the headset set up by `Ostrel`, `usbStatus` and the copied `deviceSettings.ProductId` should both be 0x5910, `packagePath` should equal the record's `PackagePath`, and `UpdatePage` should be the fixture's own `page`. I compare the second handle with the main window's instead of assuming a value for it, because the point is that the writer receives what the main window holds.

The archive part becomes a case of its own. Today it sets the clock hook to 1356994798, runs `BackUpSettings`, resets the hook, checks the file, sees 0 in the main window's settings, ticks once and sees 1356994798. All of that stays. I add one check between those steps: the writer's own copy already holds 1356994798 while the main window still holds 0. That states the ownership rule directly, where the present lines only say it in a comment.

Two small helpers in the fixture make this readable. One runs the writer's backup step at a fixed time and resets the hook afterwards, and the other tells whether the archive file is there. Three cases need the first and two need the second, so repeating the hook calls and the long file name would be noise. The file name is still built with `GetModelName(0x5910, 1)`, so the check looks for the same file as before.

A progress tick is not the only way the time can reach the main window. A writer may archive the settings and the update may end before the next tick. `UpdateDriver::Release` is documented to keep the archive time a writer handed back, so the new case calls `End()` directly after the backup and expects 1356994798 without any `ProgressTick`. With the present lines, losing the time in `Release` would go unnoticed here, because they always tick first.

For the return timer, the present lines call the `requestReturnTimer` function object directly. That shows the request is wired, but it skips the condition in front of it. A writer has `RequestReturnTimer`, which asks only when the page's timer is not running. I call that instead, and it still proves the wiring: the first call must bring `returnTimerRequests` to 1, and it can only do so through the function object.

The values in that case then follow the order of events. After the first request `returnTimerStarts` is 0, because the writer itself must not start a timer. After `OnReturnTimerRequest` it is 1 and `page.ReturnTimer` is not zero. A second `RequestReturnTimer` leaves the request count at 1. Finally `End()` must bring `page.ReturnTimer` back to 0, since the end of an update takes the timer away.

A writer that fails deserves a case too, because the start leaves the record in its hands. I call the context's `Fail` with a short detail, "No answer", and expect the record finished, the newer offer cleared and the text made of the failure title and the detail. I set `NewerOffered` after the start, so the case does not depend on what the start does with it. I take the title from the context itself, because this case is about where the report arrives and not about the wording. The main window's handle must still be open, as it was only lent.

The restore case checks its record, its page index and its text, but neither its package nor the archive rule. I add the package path, which must be the restore record's and not the update's. These differ in this setup, with `backup.img` on one side and the path set by `Ostrel` on the other. `BackUpSettings` is documented to write the archive only on the update page, so after the same step at 1356994798 I expect no file and an `ArchiveTime` of 0 in the writer's copy.

After a refusal, a user would normally attach the right headset and start again. The new case records version 1.2 while the attached headset is 1.3, starts, and expects no writer. It then records 1.3 and starts again on the same record, expecting one writer and the text "On updating firmware. Checking firmware". I do not claim anything about handle counts after the refusal: the neighbouring loop allows at most one open handle, and I see no reason to tighten that here.

The combined-chip case presently checks that one writer exists and the record is not finished. That says nothing about the two interfaces the poll opens. I make the writer count fatal, because the next checks index into `writers`, and then require both main-window handles to be open, both to be the ones in the inputs, and exactly two handles open in total.

The same case then jumps from two interfaces to none. The interesting boundary lies between them. `PollHidInterfaces` returns 1 only when both are open, so with 0x5345 alone the start must be refused. I check for no writer, a finished record and a text that begins with "Failed to update firmware. Not the recognized device". I compare only the beginning, because the empty scenario ends in "[0]" and I do not want to assert that tag for a state I have only reasoned about. Both handles are closed afterwards, since the poll probably leaves the one it opened.

I considered one table covering all writer outcomes, in the style of the refusal loop. It would not fit: the refusals share a single sequence and a single result, whereas these outcomes differ in their steps. Separate cases repeat three lines of setup, but each name then states a single rule. The opening comment of the file also gains the writer's hand-back among its subjects. No product code is involved, so the new expectations rest on the documented behaviour of the driver and the writer context.

@@ -1,8 +1,8 @@
 // The start of an update on the roads of the HID writers: the headset checked
 // over HID (a handle pair of the check's own, closed after it), the restart of
-// the package writer's models, the combined-chip headset's poll, and the
-// writer thread given its context; and the waits of the road that restarts a
-// headset into update mode.
+// the package writer's models, the combined-chip headset's poll, the writer
+// thread given its context, and what the writer hands back to the page; and
+// the waits of the road that restarts a headset into update mode.
 #include "UpdateRunFixture.h"
 
 #include "device/HidDiscovery.h"
@@ -25,6 +25,18 @@
         status.PackagePath = folder / L"ostrel.img";
     }
     int OpenHandles() { return Simulation::Instance().Hid().OpenHandleCount(); }
+    // The writer's step that archives the settings, run at a fixed time.
+    void BackUpAt(int64_t seconds)
+    {
+        SetCurrentTimeHook(seconds);
+        WriterRun(*writers[0]).BackUpSettings();
+        SetCurrentTimeHook(0);
+    }
+    // The 0x5910 headset's settings archive is where the update's goes.
+    bool OstrelArchived()
+    {
+        return ::GetFileAttributesW(folder / (GetModelName(0x5910, 1) + L".wqlnxarch")) != INVALID_FILE_ATTRIBUTES;
+    }
 };
 
 TEST_F(HidRoadStartTest, TheRecognizedHeadsetGetsItsWriterThread)
@@ -37,26 +49,75 @@
     EXPECT_EQ(PageFirmwareUpdate, context.inputs.pageIndex);
     EXPECT_EQ(0x5910, context.inputs.targetProductId);
     EXPECT_EQ(app.hidHandle1, context.inputs.hidHandle1);
+    EXPECT_EQ(app.hidHandle2, context.inputs.hidHandle2);
+    EXPECT_EQ(&page, &context.UpdatePage);
+    EXPECT_EQ(0x5910, context.inputs.usbStatus);
+    EXPECT_EQ(0x5910, context.inputs.deviceSettings.ProductId);
+    EXPECT_EQ(status.PackagePath, context.inputs.packagePath);
     // The writer owns the update from here: failed until it writes.
     EXPECT_FALSE(status.Finished);
     EXPECT_EQ(UpdateErrorFailed, status.Error.load());
     EXPECT_EQ(CString(L"On updating firmware. Checking firmware"), English());
     // Only the main window's handle stays open.
     EXPECT_EQ(1, OpenHandles());
-    // Its archive goes where the update's does, and its timer request reaches the page.
+}
+
+TEST_F(HidRoadStartTest, TheWritersArchiveTimeComesBackOnATick)
+{
+    Ostrel();
+    driver->Start(false);
+    ASSERT_EQ(1u, writers.size());
     // The writer stamps its own copy of the settings; the time reaches the
-    // main window's only through the record, on the next progress tick.
-    SetCurrentTimeHook(1356994798);
-    WriterRun(*writers[0]).BackUpSettings();
-    SetCurrentTimeHook(0);
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(folder / (GetModelName(0x5910, 1) + L".wqlnxarch")));
+    // main window's only through the record, here on the next progress tick.
+    BackUpAt(1356994798);
+    EXPECT_TRUE(OstrelArchived());
+    EXPECT_EQ(1356994798, writers[0]->inputs.deviceSettings.ArchiveTime);
     EXPECT_EQ(0, app.deviceSettings.ArchiveTime);
     driver->ProgressTick(status);
     EXPECT_EQ(1356994798, app.deviceSettings.ArchiveTime);
-    writers[0]->requestReturnTimer();
+}
+
+TEST_F(HidRoadStartTest, TheArchiveTimeIsKeptWhenTheUpdateEndsBeforeATick)
+{
+    Ostrel();
+    driver->Start(false);
+    ASSERT_EQ(1u, writers.size());
+    BackUpAt(1356994798);
+    End();
+    EXPECT_EQ(1356994798, app.deviceSettings.ArchiveTime);
+}
+
+TEST_F(HidRoadStartTest, TheWriterAsksForTheReturnTimerUntilItRuns)
+{
+    Ostrel();
+    driver->Start(false);
+    ASSERT_EQ(1u, writers.size());
+    // The request reaches the page, which alone starts the timer.
+    writers[0]->RequestReturnTimer();
     EXPECT_EQ(1, returnTimerRequests.load());
+    EXPECT_EQ(0, returnTimerStarts);
     driver->OnReturnTimerRequest();
+    EXPECT_EQ(1, returnTimerStarts);
     EXPECT_NE(0, page.ReturnTimer.load());
+    // While it runs, there is nothing to ask for.
+    writers[0]->RequestReturnTimer();
+    EXPECT_EQ(1, returnTimerRequests.load());
+    End();
+    EXPECT_EQ(0, page.ReturnTimer.load());
+}
+
+TEST_F(HidRoadStartTest, AFailingWriterReportsThroughTheRecord)
+{
+    Ostrel();
+    driver->Start(false);
+    ASSERT_EQ(1u, writers.size());
+    page.NewerOffered = 1;
+    writers[0]->Fail(L"%s. %s", [](LanguageIndex) { return CString(L"No answer"); });
+    EXPECT_TRUE(status.Finished);
+    EXPECT_EQ(0, page.NewerOffered.load());
+    EXPECT_EQ(writers[0]->FailureTitle(LanguageEnglish) + L". No answer", English());
+    // The handle was lent: it is still the main window's.
+    EXPECT_EQ(1, OpenHandles());
 }
 
 TEST_F(HidRoadStartTest, AHeadsetThatIsNotTheRecognizedOneGetsNoWriter)
@@ -92,6 +153,19 @@
     }
 }
 
+TEST_F(HidRoadStartTest, AfterARefusalTheRecognizedHeadsetGetsItsWriter)
+{
+    Ostrel();
+    Recognized(0x5910, 1, 2);
+    driver->Start(false);
+    EXPECT_TRUE(writers.empty());
+    // The same record again, now with the attached headset's version.
+    Recognized(0x5910, 1, 3);
+    driver->Start(false);
+    EXPECT_EQ(1u, writers.size());
+    EXPECT_EQ(CString(L"On updating firmware. Checking firmware"), English());
+}
+
 TEST_F(HidRoadStartTest, AWriterThatCannotStartIsAFailure)
 {
     Ostrel();
@@ -113,6 +187,11 @@
     EXPECT_EQ(&restoreStatus, &writers[0]->WriterUpdateStatus);
     EXPECT_EQ(PageFirmwareRestore, writers[0]->inputs.pageIndex);
     EXPECT_EQ(CString(L"On restoring firmware. Checking backup firmware"), English());
+    EXPECT_EQ(restoreStatus.PackagePath, writers[0]->inputs.packagePath);
+    // The settings archive belongs to the update page: a restore leaves it alone.
+    BackUpAt(1356994798);
+    EXPECT_FALSE(OstrelArchived());
+    EXPECT_EQ(0, writers[0]->inputs.deviceSettings.ArchiveTime);
 }
 
 TEST_F(HidRoadStartTest, ThePackageWritersModelsAreRestartedFirst)
@@ -136,11 +215,26 @@
     Load("hid.a.pid=0x5345\nhid.a.version=1.0.0.0.0\nhid.b.pid=0x5346\nhid.b.version=2.0.0.0.0\n");
     Recognized(0x5345, 9, 9);
     driver->Start(false);
-    EXPECT_EQ(1u, writers.size());
+    ASSERT_EQ(1u, writers.size());
     EXPECT_FALSE(status.Finished);
+    // The poll opened both interfaces for the main window, which lends them.
+    EXPECT_NE(nullptr, app.hidHandle1);
+    EXPECT_NE(nullptr, app.hidHandle2);
+    EXPECT_EQ(app.hidHandle1, writers[0]->inputs.hidHandle1);
+    EXPECT_EQ(app.hidHandle2, writers[0]->inputs.hidHandle2);
+    EXPECT_EQ(2, OpenHandles());
     CloseHidHandle(app.hidHandle1);
     CloseHidHandle(app.hidHandle2);
     writers.clear();
+
+    // One interface of the two is not enough.
+    Load("hid.a.pid=0x5345\nhid.a.version=1.0.0.0.0\n");
+    driver->Start(false);
+    EXPECT_TRUE(writers.empty());
+    EXPECT_TRUE(status.Finished);
+    EXPECT_EQ(0, English().Find(L"Failed to update firmware. Not the recognized device"));
+    CloseHidHandle(app.hidHandle1);
+    CloseHidHandle(app.hidHandle2);
 
     Load("");
     driver->Start(false);
